When the module simulator does not start, or brings up fewer modules than the network batch needs, the benchmark runs the batch anyway, so its figures can rest on missing modules. Stop the network batch in that case, say how many modules came up, and print no figures for it.

After starting `tarvo-modsim`, the code counts its lines that begin with "UDP ", which I take to be one per module that is up. The `for` loop ends either when `lines` reaches `NetworkModules` or when `waitForReadyRead(5000)` returns false. Because `lines` exists only inside the loop, the code after it cannot tell these two endings apart. It writes the profile and goes on to the batch as if the whole network were there.

Suppose `NetworkModules` is 50 and the simulator announces 30 modules, then falls silent. Today `waitForReadyRead` times out, the loop ends with `lines` at 30, and the batch is timed all the same. It then either fails run after run or passes on 30 modules, and the second case is worse, since the resulting times are probably labelled with the full count. With the count kept in `ready`, the same input stops there and prints "30 of 50 modules came up", followed by the simulator's standard error. If the program cannot be started at all, `waitForReadyRead` returns false at once and the message says 0 of 50, probably with no further text. If all 50 lines arrive, the condition is false and the batch goes ahead.

I considered only raising the timeout, but that would still let an incomplete network through, merely later. I also considered printing a figure marked as failed, but nothing has been measured at this point, so a plain message and a return describe the situation better. The early return has to leave things as the normal path does: stop the simulator, wait for it, and call `lan.EnterHost()`. I therefore put those three calls into one local lambda that both paths use, so they cannot drift apart. The lambda runs before the message is printed, so that standard error written while the simulator shuts down is included too.

This is a benchmark, so a check by hand fits best: with a simulator that announces too few modules, the message should give the right count and no batch should run, while a full start should still reach the measured rounds. One thing to confirm is that the simulator prints exactly one "UDP " line per module, because the old loop merely waited longer if it printed fewer, while the new check depends on it.

@@ -77,9 +77,22 @@
                     {"--udp-modules", QString::number(NetworkModules), "--udp-base-ip", "198.18.1.10",
                      "--state-dir", AFolder});
     lan.EnterTool();
-    for (int lines = 0; lines < NetworkModules && simulator.waitForReadyRead(5000);)
+    const auto leaveModules = [&] {
+        simulator.terminate();
+        simulator.waitForFinished();
+        lan.EnterHost();
+    };
+    int ready = 0;
+    while (ready < NetworkModules && simulator.waitForReadyRead(5000))
         while (simulator.canReadLine())
-            lines += simulator.readLine().startsWith("UDP ") ? 1 : 0;
+            ready += simulator.readLine().startsWith("UDP ") ? 1 : 0;
+    // A batch over fewer modules than the figures name would measure something else.
+    if (ready < NetworkModules) {
+        leaveModules();
+        std::printf("module simulator failed: %d of %d modules came up: %s\n", ready, NetworkModules,
+                    simulator.readAllStandardError().constData());
+        return;
+    }
     QFile profile(AFolder + QStringLiteral("/batch.profile"));
     profile.open(QIODevice::WriteOnly);
     profile.write("CH={n+20}\nPWR=11\n");
@@ -102,9 +115,7 @@
             delivered.push_back(BatchMs(batch + QStringList{"--records", server.Url()},
                                         AFolder + QStringLiteral("/line-station")));
     }
-    simulator.terminate();
-    simulator.waitForFinished();
-    lan.EnterHost();
+    leaveModules();
 
     const auto share = [&](const QString& AHow, const std::vector<double>& AWith) {
         const bool failed = std::count(AWith.begin(), AWith.end(), -1.0) > 0 ||
